The notes list tests are meant to check the row and the note behind it, but the checks on a row's boxes look at only one side at a time. `boxesActAtOnce` reads the clicked flag from the note and leaves the tick in the row, the note's other flags and the other notes unchecked. It never clears Grouped and never clicks a box of the hidden note. After a click, a refused or confirmed deletion, or Enter in the search field, the tests should show that ticks and notes agree on all five flags in every row.

I start with `boxesActAtOnce`, because it makes the strongest claim and checks the least. It clicks `cbTop`, `cbGrouped` and `cbLocked` on the first row and `cbLocked` on the third, and after each click it reads one property from one note. It never reads `isChecked()`, so a box whose tick drifts away from its note would go unnoticed.

The second weakness is side effects. Suppose the handler behind `cbGrouped` also locked the note. The present lines click `cbGrouped` and see `Grouped` true, then click `cbLocked` and see `Locked` true, and the test passes although the note was locked one click too early. For the same reason, a click that reached the note of a different row as well would leave no trace.

The third weakness is coverage. The stay on top flag goes off and on again, but grouping is only ever switched on, and locking is switched on for one note and off for another. The second note, which `openThree` loads as not visible, is not clicked in this test at all. These three notes start from different flag combinations, so walking through each of them costs little and exercises both directions.

The cure is to compare the whole state after each action instead of one property. I want a single value that holds all five flags of a note, is easy to write as an expectation and prints readably when a comparison fails. A `QList<bool>`, which `windowAndRows` uses now, satisfies the first wish, but a list of such lists would say little about which flag went wrong.

So I write the flags as a text of five characters, with a letter for each flag that is set and a dash for each that is clear, in the order of the row's boxes. The first note becomes `VT---`, the hidden one `-T---` and the third `V-GLC`. Those match the three `QList<bool>` values in `windowAndRows` position by position: `{true, false, true, true, true}` is `V-GLC`. `QCOMPARE` on a `QStringList` can then show the differing entry as plain text.

The next question is how to compare both sides. Two separate comparisons at each place would be easy to forget, which is how the present gap probably came about. `agreedFlags` therefore reads the ticks and the note for each row and returns the flag text when they match. When they differ, it returns a text naming both states, which can equal no expected value. One `QCOMPARE` then covers the ticks, the notes and their agreement for the whole list.

For the earlier example of a grouping box that also locks, the expected first entry after the click is `VTG--`. The new check would get `row VTG--, note VTGL-` and fail at that click, with the stray flag readable in the message. With a correct handler the entry is `VTG--`, a second click brings `VT---` back, and the other two entries stay at `-T---` and `V-GLC` throughout.

I make `boxesActAtOnce` data driven, with three notes and four boxes, so twelve data rows, each clicking its box over and back. Click-through stays out because switching it on asks a question, and `clickThroughAsks` deals with that. To show that the four others ask nothing, a No is queued before the list opens and the answered texts must still be empty at the end. Without that queued answer, an unexpected question would open a real box and block the test instead of failing it.

Single clicks that are always undone would lose something the present test has, namely several changes left standing together on one note. I keep that in a test of its own, which switches the first note to not on top, grouped and locked, shows the hidden one, and clears Locked and Grouped on the third. It then builds a second list and expects the same flags there, since a row should take its ticks from the note and not from the list that was open before.

That second list needs care about order. Rows follow the order of the document, which depends on which note was activated last, and showing the hidden note may well activate it. Comparing by position would tie this test to window activation, so I sort both lists of texts first. Nothing important is lost, because `agreedFlags` has already compared each row with its own note before the sorting.

The click-through test gains the same comparison. After Yes the first entry must be `VT--C`, and after No it must still be `VT---`; after the box of the third row is cleared, that row must read `V-GL-`. I keep the existing checks of `ClickThrough` and of the surface, because the surface is a separate place where the state lives and the flag text does not cover it.

The press on a box's label is tried only with `lVisible` today, and the checks read only the visible flag. I extend it to the five labels of the third row. Before each press the first row is selected again, otherwise the check of `ActiveFrame` would pass on the selection left by the label before. The third note suits this well: if a press on its click-through label did reach the box, it would clear the flag, which asks nothing, so the comparison would fail cleanly.

Three other tests change or could disturb the flags and get the comparison too. Hiding and showing must touch the visible flag alone. A refused deletion must leave the three texts as they were, and a confirmed one must leave exactly the other two. After Enter in the search field the note stands in front, while its own setting is still not on top, so its row has to read `V----`; that is the case where the row could easily display the temporary band instead of the stored setting.

I look notes up through each row's `NoteWindow` and not by their index in `NoteCollection`, so the comparison stays right after a deletion and whatever order the collection has. `windowAndRows` already ties each row to its item just above the flags it compares. The helpers only read widgets and public members of the note, so nothing outside these tests has to change, and each expected text follows from the notes that are loaded, the boxes that are clicked or the Enter in the search field.

@@ -81,6 +81,40 @@
     for (const TNoteFrame* row : form.Frames())
         out << row->lLabel->text();
     return out;
+}
+
+// The flags of a note as one text, in the order of the row's boxes: a letter for each flag that is
+// set (V visible, T stay on top, G grouped, L locked, C click-through) and a dash for each that is
+// clear. "V-G--" is a visible, grouped note. A failed comparison then prints which flag is wrong.
+const QString FlagLetters = QStringLiteral("VTGLC");
+
+QString flagText(const QList<bool>& set) {
+    QString out;
+    for (int i = 0; i < set.size(); ++i)
+        out += set.at(i) ? FlagLetters.at(i) : QChar(u'-');
+    return out;
+}
+
+// The text with the flag of one box turned over, as a click on that box should leave it.
+QString flipped(QString flags, int box) {
+    flags[box] = flags.at(box) == FlagLetters.at(box) ? QChar(u'-') : FlagLetters.at(box);
+    return flags;
+}
+
+// The boxes of a row in the order of FlagLetters.
+QList<QCheckBox*> boxesOf(const TNoteFrame* row) {
+    return {row->cbVisible, row->cbTop, row->cbGrouped, row->cbLocked, row->cbClickThru};
+}
+
+QString tickedFlags(const TNoteFrame* row) {
+    QList<bool> set;
+    for (const QCheckBox* box : boxesOf(row))
+        set << box->isChecked();
+    return flagText(set);
+}
+
+QString heldFlags(const TNoteForm* note) {
+    return flagText({note->isVisible(), note->StayOnTop(), note->Grouped, note->Locked, note->ClickThrough});
 }
 
 // Answers the next real message box with `answer` and records where it stood.
@@ -145,6 +179,20 @@
     }
     // Looks the row up anew at each call, so after a deletion the same index can mean another row.
     TNoteFrame* row(int i) { return form->Frames().at(i); }
+    // What agreedFlags gives right after openThree.
+    static QStringList threeFlags() { return QStringList{"VT---", "-T---", "V-GLC"}; }
+    // The flags of every row, top to bottom, where its ticks and its note agree. A row that differs
+    // from its note gives a text with both states, which equals no expected value, so one
+    // comparison checks the ticks, the notes and that they match.
+    QStringList agreedFlags() const {
+        QStringList out;
+        for (const TNoteFrame* r : form->Frames()) {
+            const QString ticked = tickedFlags(r);
+            const QString held = heldFlags(r->NoteWindow.data());
+            out << (ticked == held ? ticked : QStringLiteral("row %1, note %2").arg(ticked, held));
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -210,16 +258,9 @@
         QVERIFY(row(0)->Selected() && !row(1)->Selected() && !row(2)->Selected());
         QVERIFY(form->bDelete->isEnabled() && form->bProps->isEnabled());
 
-        // visible, stay on top, grouped, locked, click-through
-        const auto boxes = [](TNoteFrame* r) {
-            // Collects the five ticks into one list, so that a single comparison shows a box wired
-            // to the wrong property.
-            return QList<bool>{r->cbVisible->isChecked(), r->cbTop->isChecked(), r->cbGrouped->isChecked(),
-                               r->cbLocked->isChecked(), r->cbClickThru->isChecked()};
-        };
-        QCOMPARE(boxes(row(0)), (QList<bool>{true, true, false, false, false}));
-        QCOMPARE(boxes(row(1)), (QList<bool>{false, true, false, false, false}));
-        QCOMPARE(boxes(row(2)), (QList<bool>{true, false, true, true, true}));
+        // The five ticks of each row are compared at once, which shows a box wired to the wrong
+        // property, and the notes hold what the document gave them.
+        QCOMPARE(agreedFlags(), threeFlags());
 
         // The row's design: preview at 1,1, text at 59,1, boxes on two lines below it.
         TNoteFrame* r = row(1);
@@ -311,11 +352,17 @@
             // 7 in the tall one and above 25 in the wide one.
             QCOMPARE(shown.pixelColor(2, 2), background); // the preview's border
         }
-        // A press on a box's label selects the row and leaves the box alone.
-        QTest::mouseClick(row(2)->lVisible, Qt::LeftButton);
-        QCOMPARE(form->ActiveFrame, row(2));
-        QVERIFY(row(2)->cbVisible->isChecked());
-        QVERIFY(NoteCollection->Items.at(2)->isVisible());
+        // A press on a box's label selects the row and leaves the boxes alone, whichever label it is.
+        TNoteFrame* through = row(2);
+        for (QLabel* label :
+             {through->lVisible, through->lTop, through->lgrouped, through->lLocked, through->lClickThru}) {
+            // Another row is selected first, or the selection left by the label before would do.
+            QTest::mouseClick(row(0)->lLabel, Qt::LeftButton);
+            QCOMPARE(form->ActiveFrame, row(0));
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(form->ActiveFrame, through);
+            QCOMPARE(agreedFlags(), threeFlags());
+        }
     }
 
     void textIsClipped() {
@@ -351,6 +398,11 @@
         QCOMPARE(Dialogs::answeredTexts(), QStringList{getText(317)});
         QCOMPARE(row(0)->cbClickThru->isChecked(), yes);
         QCOMPARE(note->ClickThrough, yes);
+        // Neither answer touches another flag or another note.
+        QStringList expected = threeFlags();
+        if (yes)
+            expected[0] = "VT--C";
+        QCOMPARE(agreedFlags(), expected);
         // The note keeps the flag and its surface is what lets the mouse through; the two have to
         // agree after Yes as well as after No.
         QCOMPARE(note->Surface()->clickThrough(), yes);
@@ -366,24 +418,67 @@
         // no second question.
         QCOMPARE(Dialogs::answeredTexts().size(), 1);
         QVERIFY(!through->ClickThrough && !through->Surface()->clickThrough());
-    }
-
-    // Covers both directions: "First" starts on top and neither grouped nor locked, "Through"
-    // starts locked. Nothing like an OK is pressed between a click and the check of the note.
+        expected[2] = "V-GL-";
+        QCOMPARE(agreedFlags(), expected);
+    }
+
+    // Each of the three notes with each of the four boxes that act without a question. The fifth
+    // box, click-through, has clickThroughAsks.
+    void boxesActAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("box");
+        const QStringList notes{"First", "Hidden", "Through"};
+        // In the order of FlagLetters, so that the place in this list is also the place of the flag.
+        const QStringList boxes{"visible", "stay on top", "grouped", "locked"};
+        for (int index = 0; index < notes.size(); ++index)
+            for (int box = 0; box < boxes.size(); ++box)
+                QTest::addRow("%s, %s", qPrintable(notes.at(index)), qPrintable(boxes.at(box)))
+                    << index << box;
+    }
+    // Nothing like an OK is pressed between a click and the check of the notes.
     void boxesActAtOnce() {
-        openThree();
-        TNoteForm* note = NoteCollection->Items.at(0);
+        QFETCH(int, index);
+        QFETCH(int, box);
+        // A question would use this No and leave its text, instead of blocking the test.
+        Dialogs::queueAnswer(QMessageBox::No);
+        openThree();
+        QStringList expected = threeFlags();
+        // Over and back, so that each flag is both set and cleared whatever the note starts with.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(boxesOf(row(index)).at(box), Qt::LeftButton);
+            expected[index] = flipped(expected.at(index), box);
+            // The whole list is compared: the click changes this one flag of this one note.
+            QCOMPARE(agreedFlags(), expected);
+            QCOMPARE(form->ActiveFrame, row(index)); // a press on a box selects its row
+        }
+        QVERIFY(Dialogs::answeredTexts().isEmpty());
+    }
+
+    void changesAddUpAndTheNextListShowsThem() {
+        openThree();
+        // Several changes are left standing on one note, and none undoes the one before.
         QTest::mouseClick(row(0)->cbTop, Qt::LeftButton);
-        QVERIFY(!note->StayOnTop());
-        QTest::mouseClick(row(0)->cbTop, Qt::LeftButton);
-        QVERIFY(note->StayOnTop());
+        QCOMPARE(agreedFlags(), (QStringList{"V----", "-T---", "V-GLC"}));
         QTest::mouseClick(row(0)->cbGrouped, Qt::LeftButton);
-        QVERIFY(note->Grouped);
+        QCOMPARE(agreedFlags(), (QStringList{"V-G--", "-T---", "V-GLC"}));
         QTest::mouseClick(row(0)->cbLocked, Qt::LeftButton);
-        QVERIFY(note->Locked);
+        QCOMPARE(agreedFlags(), (QStringList{"V-GL-", "-T---", "V-GLC"}));
+        QTest::mouseClick(row(1)->cbVisible, Qt::LeftButton);
         QTest::mouseClick(row(2)->cbLocked, Qt::LeftButton);
-        QVERIFY(!NoteCollection->Items.at(2)->Locked);
-        QCOMPARE(form->ActiveFrame, row(2)); // a press on a box selects its row
+        QTest::mouseClick(row(2)->cbGrouped, Qt::LeftButton);
+        QStringList expected{"V-GL-", "VT---", "V---C"};
+        QCOMPARE(agreedFlags(), expected);
+
+        // A new list has only the notes to read the flags from.
+        form.reset();
+        form = std::make_unique<TNotesListForm>();
+        NotesListForm = form.get();
+        QStringList again = agreedFlags();
+        // Showing a note may activate it and so move its row. The order is not the matter here, and
+        // each row has already been compared with its own note.
+        again.sort();
+        expected.sort();
+        QCOMPARE(again, expected);
     }
 
     void visibilityKeepsThePosition() {
@@ -396,8 +491,11 @@
         QVERIFY(hidden->isVisible());
         QCOMPARE(hidden->Place(), QPoint(321, 123));
         QVERIFY(!hidden->Surface()->shownPicture().isNull());
+        // Only the one flag follows the click, in the row and in the note.
+        QCOMPARE(agreedFlags(), (QStringList{"VT---", "VT---", "V-GLC"}));
         QTest::mouseClick(row(1)->cbVisible, Qt::LeftButton);
         QVERIFY(!hidden->isVisible());
+        QCOMPARE(agreedFlags(), threeFlags());
         QCOMPARE(hidden->Place(), QPoint(321, 123));
     }
 
@@ -427,6 +525,7 @@
         form->bDelete->click();
         QCOMPARE(rowTexts(*form).size(), 3);
         QVERIFY(doomed);
+        QCOMPARE(agreedFlags(), threeFlags());
 
         // The real question stands just right of the list.
         QPoint at;
@@ -442,6 +541,10 @@
         QCOMPARE(at, QPoint(form->frameGeometry().right() + 1 + 5, form->frameGeometry().top()));
         QCOMPARE(rowTexts(*form), left);
         QVERIFY(doomed.isNull());
+        // The rows that remain still stand for their own notes, with their flags untouched.
+        QStringList expected = threeFlags();
+        expected.removeAt(index);
+        QCOMPARE(agreedFlags(), expected);
         QCOMPARE(NoteCollection->Items.size(), 2);
         // Whichever row was deleted, the selection goes to the new first row and the list is
         // scrolled to the top.
@@ -648,6 +751,8 @@
         // In front while the list is open, its own band kept and given back at the end.
         QVERIFY(hidden->Surface()->staysOnTop());
         QVERIFY(!hidden->StayOnTop());
+        // The row shows the note's own setting too, so its box for the top stays clear.
+        QCOMPARE(agreedFlags(), (QStringList{"VT---", "V----", "VT---"}));
         form->eSearch->clear();
         QCOMPARE(shownTexts().size(), 3);
         form->Button1->click();
